The tests for deleting a registry tree check what an interrupted deletion leaves, but not whether calling it again finishes the job once the refusal has passed. They also miss a tree whose top key cannot be opened, and a locked key deep in the first branch. Please cover these, so that leftovers cannot become permanent and a locked key cannot cost its neighbours unnoticed.

The cases table arranges one obstacle, calls the deletion and compares the keys that are gone with the keys that are kept. Its locked sub-key is mdb1, which comes after mdb0, so that case expects mdb0 in gone and Mdb1 and FilePaths in kept. It says nothing about a lock further down in the first branch, where the failure has to travel up through several levels before anything has been deleted. The comment above the table counts the opens as FilePaths, mdb0, deep and deeper, yet the open it singles out is the fifth. A failure of the first open, on the tree itself, deserves a case too.

Both of these fit the table, because they need only an obstacle and an expected result. Failing open 1 with Reg::AccessDenied must leave Deeper and Mdb1 in place. Denying writes below Deeper must do the same, whereas the existing lock on Mdb1 loses Mdb0. In both new cases the stop comes before any deletion, so gone is empty.

Calling the deletion again is a different matter. The table makes one call per registry, and adding a second call to it would not work for the locked keys, since a denial lasts while a FailCall refusal hits a single call. I therefore write a separate test on DeleteKeyTest, whose parent key is already loaded and has the value "kept" to read back. FailCall suits it well, because the refusal is over by the time of the next call.

The tree is deleted from the bottom up, so the order is deeper, deep, mdb0, mdb1 and finally FilePaths. With deletion 4 refused, the first call should leave FilePaths with the single sub-key mdb1, and mdb1 should still have its value Name. The second call then has only mdb1 and FilePaths to delete. Refusing its deletion 2 hits FilePaths itself, which should remain with an empty list of sub-keys. A third call meets no refusal and should remove FilePaths, while Torvane stays. At present no check would notice if a second call gave up on such a half-deleted tree; with the new test, a surviving FilePaths fails it at the last step. Splitting this into two tests would only repeat the arrangement, and the empty top key is the natural next state after mdb1 has gone.

The test should also pin down that the key object stays usable between the calls. After the first refusal I check that Key() is still Torvane and that "kept" still reads "1", because the next call names FilePaths relative to that key. At the end, OpenHandles() must be 0, so that handles left over from either interrupted call show up. I leave message boxes out of the new checks: whether a refused deletion shows one is a separate question, and I would have to check the implementation before fixing an answer here.

@@ -40,6 +40,29 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// A refusal that has passed does no lasting harm: the next call goes on with what is left.
+TEST_F(DeleteKeyTest, AnotherCallRemovesWhatARefusalLeft) {
+    // The keys go in the order deeper, deep, mdb0, mdb1, FilePaths; the fourth is refused.
+    registry.FailCall(RegOp::DeleteKey, 4, Reg::AccessDenied);
+    reg.DeleteKey("FilePaths");
+    EXPECT_EQ(registry.SubKeys(HKLM, FilePaths), std::vector<std::string>{"mdb1"});
+    EXPECT_EQ(registry.ValueNames(HKLM, Mdb1), std::vector<std::string>{"Name"});
+    // The loaded parent is as usable as after a complete deletion.
+    EXPECT_EQ(reg.Key(), Torvane);
+    EXPECT_EQ(reg.GetValue("kept"), "1");
+
+    // Now only mdb1 and FilePaths are left; refusing the second leaves the tree's top key empty.
+    registry.FailCall(RegOp::DeleteKey, 2, Reg::AccessDenied);
+    reg.DeleteKey("FilePaths");
+    EXPECT_TRUE(registry.KeyExists(HKLM, FilePaths));
+    EXPECT_TRUE(registry.SubKeys(HKLM, FilePaths).empty());
+
+    reg.DeleteKey("FilePaths");
+    EXPECT_FALSE(registry.KeyExists(HKLM, FilePaths));
+    EXPECT_TRUE(registry.KeyExists(HKLM, Torvane));
+    EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
 // Whatever part of the tree cannot be deleted, the deletion ends and keeps that part.
 TEST_F(RegistryFixture, DeleteKeyStopsAtAPartThatCannotBeDeleted) {
     // Parts deleted before the stop are not brought back: with mdb1 locked, mdb0 is gone already
@@ -54,6 +77,11 @@
     // FilePaths, mdb0, deep and deeper. The fifth opens deep again to delete deeper from it, so
     // failing that one keeps the whole tree.
     const std::vector<Case> cases = {
+        {"a tree that cannot be opened",
+         [](MemoryRegistry& r) { r.FailCall(RegOp::Open, 1, Reg::AccessDenied); },
+         {}, {Deeper, Mdb1}},
+        {"a key deep in the first branch the user may not change",
+         [](MemoryRegistry& r) { r.DenyWriteBelow(HKLM, Deeper); }, {}, {Deeper, Mdb1}},
         {"a sub-key the user may not change",
          [](MemoryRegistry& r) { r.DenyWriteBelow(HKLM, Mdb1); }, {Mdb0}, {Mdb1, FilePaths}},
         {"a deletion the registry refuses",
